Scripts cannot tell whether a menu command they post was queued. The orva_dialog_ and orva_zoom_ functions and orva_postmessage return 1 even when there is no main window, and orva_lockfeaturecode, given a value, returns 1 even when there is no application to take the lock. A script then carries on as if its request went through.

Let a script ask for the outcome with one extra nonzero argument after those the function already reads. When it asks, the result should be -1 if the request could not be handed over, and otherwise 1. Scripts that do not ask must keep today's results.

PostCommand calls MainWindow, posts WM_COMMAND if it gets a window, and returns 1.0 in both cases. Its own comment admits that a script cannot tell from the result whether the command was queued. PostMessageFunction does the same with a command number taken from the script's first argument. LockFeatureCode skips SetFeatureCodeLock when there is no host or application, yet still returns 1.0. In all three handlers the information exists at the moment of the call and is then thrown away.

There is a second loss in the two posting handlers: both ignore the return value of CWnd::PostMessage. The message layer refuses a post once the receiving thread's queue holds kPostedMessageLimit messages, which is 10000, so a post can fail even with a live main window. Testing only for the window would therefore give a half-true answer. The result has to combine both conditions.

The simplest approach would be to return -1 on failure unconditionally. I reject it because existing scripts may compare the result with 1 or pass it on, and the current comments present the constant result as deliberate behaviour. A separate set of script names that report the outcome would be safe for those scripts, but it would double a table with dozens of rows. It would also change the list of registered names, which the table tests probably pin down. An optional argument leaves the table rows alone and lets each script decide for itself.

The position of that argument follows from what each handler reads today. PostCommand reads no arguments at all, so the request is its first argument. PostMessageFunction and LockFeatureCode each read one argument, so the request is their second. I want this rule in one small helper, WantsOutcome, which checks that the argument is present and that ArgLong gives a nonzero number. LockFeatureCode already interprets its own flag through ArgLong, so a value such as 0.5 truncates to 0 and counts as not set in both places.

For the failure value I use scriptvalues::Failure(), which is the real number -1 and is described there as the usual failure result. LockFeatureCode already returns -1.0 when it is called without arguments. That does not become ambiguous, because a call with no arguments cannot also carry a second one. A script that passes both arguments and gets -1 knows that the application was missing.

The posting itself moves into one function, QueueCommand, which both posting handlers share. It returns false without a main window and otherwise returns what PostMessage reports. Its comment has to be honest about the limits of true: the command is in the queue, but it has not run yet, and nothing has checked that the window handles that number. Sending the message and waiting would give a stronger answer, but it would run dialogs inside the script's call and change the timing that scripts rely on today.

Take orva_zoom_in, whose selector is 32797, when there is no main window. Today orva_zoom_in() and orva_zoom_in(1) both give 1, because the handler never looks at its arguments. With the new behaviour orva_zoom_in() and orva_zoom_in(0) still give 1, while orva_zoom_in(1) gives -1. With a live window that accepts the message, all three calls queue WM_COMMAND with 32797 and give 1.

For orva_postmessage without a main window, a call with 32797 alone gives 1 today and keeps giving 1. A call with 32797 and 1 also gives 1 today and will give -1. A call without arguments still posts nothing and returns 1, since it has no way to ask. This handler returns the integer 1 where the others return the real 1.0, and I keep that difference so that nothing changes for scripts that do not ask. One side effect is that the command number is now converted before the window is looked up, which is harmless because the conversion only reads the argument.

There is one compatibility cost. A script that already passes a stray nonzero extra argument, ignored until now, will see -1 instead of 1 when the request fails. When the request succeeds it sees no difference. I accept this, because such an argument has had no meaning so far and the failure is real. The comments that promise an unconditional 1 must change with the code, and the comment above the table should state where the extra argument goes.

Tests should cover an application double whose GetMainWindow returns null, calling one PostCommand row and orva_postmessage with the request absent, zero and nonzero. A live window should give 1 and receive exactly one WM_COMMAND with the expected number, whether or not the script asks. A full queue is worth a case as well, since only the return value of PostMessage reveals it. For orva_lockfeaturecode, a missing application with a second argument of 1 should give -1, and with a single argument it should still give 1.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// Tells whether the script asks for the outcome of its call: argument i is present and is not 0
+// once truncated to a whole number. Scripts that do not ask get 1 even when the request could not
+// be handed over, as they may rely on that.
+bool WantsOutcome(const CBasicVarArray& args, std::size_t i)
+{
+    return i < args.size() && scriptvalues::ArgLong(args, i) != 0;
+}
+
 // Walks from the host to its application to the main window and gives null as soon as one of them
 // is absent. A window object without a live handle also counts as absent, so callers need one null
 // test before they post.
@@ -16,25 +24,38 @@
     return main && main->GetSafeHwnd() ? main : nullptr;
 }
 
-// The command runs when the user-interface thread next reads its queue, as if chosen from the
-// menu; the script has gone on by then.
-CBasicVariable PostCommand(COrvaBasic*, CBasicVarArray&, int nSelector)
+// Queues a menu command for the main window; false without a main window or when the queue takes
+// no more messages. The command runs when the user-interface thread next reads its queue, as if
+// chosen from the menu; the script has gone on by then. So true says neither that the command has
+// run nor that the window handles its number.
+bool QueueCommand(WPARAM command)
 {
-    // The result is 1 with or without a main window, so a script cannot tell from it whether the
-    // command was queued.
-    if (CWnd* main = MainWindow())
-        main->PostMessage(WM_COMMAND, static_cast<WPARAM>(nSelector), 0);
+    CWnd* main = MainWindow();
+    return main && main->PostMessage(WM_COMMAND, command, 0);
+}
+
+// Posts the command given by the table's selector. The result is 1 whether or not the command was
+// queued, unless a nonzero first argument asks for the outcome: then a command that was not queued
+// gives -1.
+CBasicVariable PostCommand(COrvaBasic*, CBasicVarArray& args, int nSelector)
+{
+    const bool queued = QueueCommand(static_cast<WPARAM>(nSelector));
+    if (!queued && WantsOutcome(args, 0))
+        return scriptvalues::Failure();
     return CBasicVariable(1.0);
 }
 
 // Posts a command whose number comes from the script's first argument; the table's selector is not
-// used. Like PostCommand it does not wait, and its result says nothing about the outcome.
+// used. Like PostCommand it does not wait, and it gives -1 for a command that was not queued only
+// when the script asks for the outcome, here with a nonzero second argument.
 CBasicVariable PostMessageFunction(COrvaBasic*, CBasicVarArray& args, int)
 {
-    // Without an argument nothing is posted.
-    if (!args.empty())
-        if (CWnd* main = MainWindow())
-            main->PostMessage(WM_COMMAND, static_cast<WPARAM>(scriptvalues::ArgUnsigned(args, 0)), 0);
+    // Without an argument nothing is posted, and the result is 1 all the same.
+    if (args.empty())
+        return CBasicVariable(1);
+    const bool queued = QueueCommand(static_cast<WPARAM>(scriptvalues::ArgUnsigned(args, 0)));
+    if (!queued && WantsOutcome(args, 1))
+        return scriptvalues::Failure();
     return CBasicVariable(1);
 }
 
@@ -50,15 +71,22 @@
     if (args.empty())
         return CBasicVariable(-1.0);
     CScriptHost* host = CScriptHost::GetInstance();
-    // Without a host or an application the lock is not changed, yet the script still gets 1.
+    // Without a host or an application the lock is not changed, yet the script still gets 1 unless
+    // a nonzero second argument asks for the outcome.
     if (host && host->GetApp())
         host->GetApp()->SetFeatureCodeLock(scriptvalues::ArgLong(args, 0) != 0);
+    else if (WantsOutcome(args, 1))
+        return scriptvalues::Failure();
     return CBasicVariable(1.0);
 }
 
 // Each row holds the script name, the function and the selector handed to it. For PostCommand the
 // selector is the command number itself: orva_zoom_in posts WM_COMMAND with 32797. These numbers
 // must stay equal to the ones the main window handles, as nothing here checks them.
+//
+// The argument that asks for the outcome follows those a function reads for itself: it is the
+// first one of the PostCommand rows, as in orva_zoom_in(1), and the second one of orva_postmessage
+// and orva_lockfeaturecode.
 const SScriptFunction kCommandFunctions[] = {
     {L"orva_postmessage", PostMessageFunction, 0},
     {L"orva_dialog_newproject", PostCommand, 57600},
